The catalogue code describes a primitive's seven fields three separate times: the reader picks them by bare numbers, the alias for `type` points at a bare 0, and the writer spells every member name again. Nothing ties these together, so adding or reordering a field means counting positions by hand, and a slip can put a value in the wrong member without any complaint. Reading and writing should share one description of the primitive's fields, with each field identified by name. Catalogues must be accepted exactly as today, and the JSON text written must stay the same.

The member names of a primitive are already in a table, `kPrimitiveFields`, and the reader works from positions in that table. The lambda given to `read_record` switches on those positions as plain integers: `case 0` is the name, `case 3` the column schemas, and `default` stands for `commutative`. `kPrimitiveAliases` repeats the same convention with `{"type", 0}`. To check that `case 5` is right, I have to go back to the table and count. `append_primitive_json` does not use the table at all and spells the seven names again as string literals.

The cause is that a field's position has no name. Because of that, the reader can only refer to it by number, and the writer has no convenient way to reach the table entry. The `default` label makes this worse. If an eighth name were appended to the table and the switch forgotten, position 7 would land in `default`, which calls `read_bool` and overwrites `p.commutative`. Depending on the value in the file, that is either a confusing type error or a silently wrong primitive.

I give the positions names with a `PrimitiveField` enumeration placed directly above the table, in the same order. Its underlying type is `std::size_t`, the type of the lambda's argument and of the alias's second member. I keep it unscoped so that an enumerator can index the table and fill the alias pair without a cast, but I write `PrimitiveField::kName` in full at each use, because a bare `kName` says too little. In the switch I cast the position to the enumeration and give `commutative` its own case. With no `default`, a compiler that warns about unhandled enumerators can point at a forgotten field.

I considered driving both directions from one table of member pointers. The fields have four different types (strings, a list of input sets, a schema and a bool), and the column schemas also go through the `sets_` buffer on the way in, so such a table would need type dispatch and a special case. That is more machinery than seven cases deserve. Replacing only the numbers in the switch would be smaller, but the writer would keep its own copy of the names. In the writer, a short local lambda turns a `PrimitiveField` into `record.field(kPrimitiveFields[f])`, so each line still reads as one field and its value.

The enumeration and the table remain two lists, so I want the compiler to check what it can. A `static_assert` requires the table to have exactly `PrimitiveField::kCommutative + 1` entries, which is 7 today. A name added to the table alone then fails the build. The assertion cannot detect two names swapped within the table, which is why the two lists stand next to each other and share a comment about their order.

Take an object whose first member is `"type":"sum"`. At present the alias maps `type` to 0, and `case 0` stores `sum` in `p.name`. Afterwards the alias holds `PrimitiveField::kName`, whose value is also 0, and the case of that name stores the same string. On the writing side, a primitive with name `sum` and id `ab` starts as `{"name":"sum","id":"ab",` both before and after, since `kPrimitiveFields[0]` and `kPrimitiveFields[1]` are the same texts as the literals they replace. The writer's field order is also unchanged.

The positions reaching the switch run from 0 to 6, because `read_record` hands out only positions of fields in the shape, so removing `default` leaves no input unhandled. Neither function's signature changes. `append_primitive_json` is also used when feature files are written, so its bytes matter beyond catalogues, and they do not move.

A test should compare against literal JSON text and not rely on a round trip alone. If two names were swapped in the table, reader and writer would now agree on the mistake, and writing then parsing would still give back an equal primitive. One primitive with a different value in each string field, a non-empty `column_schemas` and `commutative` set to true, checked against its exact text, pins down every name and its place. Parsing the same primitive from the array form and from an object using `type` covers the positions and the alias.

@@ -18,9 +18,22 @@
 constexpr std::string_view kSchemaFields[] = {"logical_type", "semantic_tag"};
 constexpr RecordShape kSchemaShape{"ColumnSchema", kSchemaFields};
 
+// The fields of a primitive, for the reader and the writer: each one's position in
+// kPrimitiveFields, which lists their names in the same order.
+enum PrimitiveField : std::size_t {
+  kName,
+  kId,
+  kModule,
+  kColumnSchemas,
+  kReturnType,
+  kFunctionType,
+  kCommutative,
+};
 constexpr std::string_view kPrimitiveFields[] = {
     "name", "id", "module", "column_schemas", "return_type", "function_type", "commutative"};
-constexpr std::pair<std::string_view, std::size_t> kPrimitiveAliases[] = {{"type", 0}};
+static_assert(std::size(kPrimitiveFields) == PrimitiveField::kCommutative + 1);
+constexpr std::pair<std::string_view, std::size_t> kPrimitiveAliases[] = {
+    {"type", PrimitiveField::kName}};
 constexpr RecordShape kPrimitiveShape{"Primitive", kPrimitiveFields, kPrimitiveAliases};
 
 LogicalType read_logical_type(JsonReader& r) {
@@ -58,29 +71,29 @@
   PrimitiveRef read_primitive() {
     Primitive p;
     r_.read_record(kPrimitiveShape, [&](std::size_t field) {
-      switch (field) {
-        case 0:
+      switch (static_cast<PrimitiveField>(field)) {
+        case PrimitiveField::kName:
           p.name = r_.read_string();
           break;
-        case 1:
+        case PrimitiveField::kId:
           p.id = r_.read_string();
           break;
-        case 2:
+        case PrimitiveField::kModule:
           p.module = r_.read_string();
           break;
-        case 3:
+        case PrimitiveField::kColumnSchemas:
           sets_.clear();
           r_.read_array("a sequence", [&] { sets_.push_back(read_input_set()); });
           p.column_schemas.assign(std::make_move_iterator(sets_.begin()),
                                   std::make_move_iterator(sets_.end()));
           break;
-        case 4:
+        case PrimitiveField::kReturnType:
           p.return_type = read_schema(r_);
           break;
-        case 5:
+        case PrimitiveField::kFunctionType:
           p.function_type = r_.read_string();
           break;
-        default:
+        case PrimitiveField::kCommutative:
           p.commutative = r_.read_bool();
           break;
       }
@@ -107,16 +120,19 @@
 
 void append_primitive_json(std::string& out, const Primitive& p) {
   RecordWriter record(out, kJsonObject);
-  append_json_string(record.field("name"), p.name);
-  append_json_string(record.field("id"), p.id);
-  append_json_string(record.field("module"), p.module);
-  append_list(record.field("column_schemas"), p.column_schemas, ",",
+  const auto field = [&](PrimitiveField f) -> std::string& {
+    return record.field(kPrimitiveFields[f]);
+  };
+  append_json_string(field(PrimitiveField::kName), p.name);
+  append_json_string(field(PrimitiveField::kId), p.id);
+  append_json_string(field(PrimitiveField::kModule), p.module);
+  append_list(field(PrimitiveField::kColumnSchemas), p.column_schemas, ",",
               [](std::string& out, const InputSet& set) {
                 append_list(out, set.schemas, ",", append_schema_json);
               });
-  append_schema_json(record.field("return_type"), p.return_type);
-  append_json_string(record.field("function_type"), p.function_type);
-  record.field("commutative") += p.commutative ? "true" : "false";
+  append_schema_json(field(PrimitiveField::kReturnType), p.return_type);
+  append_json_string(field(PrimitiveField::kFunctionType), p.function_type);
+  field(PrimitiveField::kCommutative) += p.commutative ? "true" : "false";
   record.end();
 }
 
